Tapping the mode or board toggle that is already on switches it off. If that was the last one on, the panel shows no choice although the old mode or board still applies. The panel should keep showing the choice in force, so players see what they will get.

Both ChangeGameMode methods act only on a toggle going on. An engine Toggle flips on each tap, so a tap on the lit one switches it off and reports false. The mode panel then does nothing, because the assignment depends on isActive, and the board panel returns at once. The choice rightly survives, but no toggle is on to show it.

Take a mode panel with only the Classic toggle on. A tap gives ChangeGameMode(false, Classic): today GameManager keeps Classic and all the toggles are off. With the new code the mode is still Classic, and its toggle is back on when the tap has been handled. Likewise, tapping the lit ludoboard1 toggle leaves that board chosen but unmarked today, and afterwards it stays marked. I switch the toggle back on with SetIsOnWithoutNotify, since SetIsOn would report a change that is not a new choice, and on the board panel that would also save the setting again.

The off report can also arrive because another toggle has just gone on. Toggle sets its state before it notifies, so the helper returns as soon as it finds any toggle on. If Quick is on when Classic reports false, Classic stays off. The mode panel passes the mode held in GameManager, which is the value to display. The board panel passes the type just switched off, because a board restored from the preferences may not be in GameManager::boardType; that still has to be checked. Making the lit toggle non-interactable would also stop the tap, but it would probably change how the toggle looks and would need undoing at each switch.

Both panels need the same rule, so one file-local helper serves them and the header stays as it is. A test should click the lit toggle on each panel and expect it on, with the mode or stored board unchanged. It should also check that choosing another toggle does not bring the previous one back.

@@ -41,6 +41,21 @@
     return o ? o->GetComponent<engine::Toggle>() : nullptr;
 }
 
+// A tap on the only toggle that is on switches it off, though its choice still applies. Puts the
+// toggle of `chosen` back on, without notice, unless another toggle is on.
+template <class Mode>
+void KeepChoiceShown(const std::vector<SceneObject>& toggles, const std::array<Mode, 3>& modes,
+                     Mode chosen) {
+    engine::Toggle* shown = nullptr;
+    for (size_t i = 0; i < toggles.size() && i < modes.size(); ++i) {
+        auto* toggle = ToggleOf(toggles[i]);
+        if (!toggle) continue;
+        if (toggle->isOn()) return;
+        if (modes[i] == chosen) shown = toggle;
+    }
+    if (shown) shown->SetIsOnWithoutNotify(true);
+}
+
 // A button at the end of the ladder takes no tap, and looks so.
 void SetUsable(const SceneObject& o, bool usable) {
     engine::SetUsable(o.get(), usable);
@@ -135,10 +150,14 @@
     UpdateBid(true);
 }
 
-// Only a toggle going on counts, so the report of the one going off may come before or after it
-// without changing the result.
+// Only a toggle going on changes the mode, so the report of the one going off may come before or
+// after it without changing the result.
 void GameConfigrationController::ChangeGameMode(bool isActive, game::MyGameMode mode) {
-    if (isActive) GameManager::Instance().mode = mode;
+    auto& gm = GameManager::Instance();
+    if (isActive)
+        gm.mode = mode;
+    else
+        KeepChoiceShown(Toggles, modes, gm.mode);
 }
 
 void GameConfigrationController::setCreatedProvateRoom() {
@@ -217,10 +236,14 @@
         }
 }
 
-// Being switched off is ignored, so the last board stays chosen. The others are cleared without
-// notice, which keeps this method from being called again for each of them.
+// Being switched off saves nothing: the last board stays chosen, and its toggle goes back on. The
+// others are cleared without notice, which keeps this method from being called again for each of
+// them.
 void GameBoardConfigurationController::ChangeGameMode(bool isActive, game::MyBoardType type) {
-    if (!isActive) return;
+    if (!isActive) {
+        KeepChoiceShown(Toggles, modes, type);
+        return;
+    }
     // Only one board at a time, as a toggle group does.
     for (size_t i = 0; i < Toggles.size() && i < modes.size(); ++i)
         if (auto* toggle = ToggleOf(Toggles[i]); toggle && modes[i] != type)
